The rule tests for the medians screen and the standard-event table stop short of what the panels do with a user's choice. Nothing checks which trend record a slot shows, or that the edits of a level's six slots adjoin. Combo selections are unchecked too: which channel a selection is shown on, whether it has a comment preset, and which selection belongs to a position. An off-by-one there would show the wrong median or event while the tests still pass. Please cover these rules, including a table not yet located and one located again once its events are gone.

These tests cover the review screens' rules without their widgets, and the standard-event cases shown here ask for positions: after `Locate`, `Position(11)` is minute 70 and `Position(5)` is minute 95. That is half of what a panel needs. The panel also starts from a choice, either a slot of the medians screen or a line of the "Standard Events" combo, and has to turn that choice into a record, a channel or a selection. That second half has no check.

On the combo side the risk is an offset of one. In the program a selection `s` stands for entry `s - 1`, because the first line of the combo is its caption. `Position` takes an entry, while `ChannelOfSelection`, `CommentPreset` and `SelectionAt` deal in selections. If one of them drifted to counting entries, every position check would still pass, and the review panel would mark the neighbouring event.

The first located table makes a good example. Channel 1's highest ST level is in minute 33, which is entry 6 and therefore selection 7. Under the present lines, a `SelectionAt` that returned 6 for `33 * 6000` would go unnoticed. Under the new lines the same call has to give 7, and the maximum heart rate at sample 0 has to give selection 1. That second value matters because 0 is also the answer for "no entry here".

The medians side has a similar offset. A slot shows the last trend record that has ended at or before its position, and a record is 600 samples long. Position 600 therefore shows record 0, position 1'199 still shows record 0, and position 1'200 shows record 1. If `SlotRecord` divided by 600 without subtracting one, it would give 1, 1 and 2. The new case pins the boundary from both sides, along with two slot positions of a full day and the day's own end.

I leave positions below 600 out of that table. No record has ended there, and the description of `SlotRecord` does not say whether the answer is a negative number or record 0. A test should hold the program to a rule it states, and picking one of the two answers would be a guess. The same caution applies to `SelectionAt(-1)`, because -1 is also the value that marks an entry as not detected.

The record a slot shows and the records an edit of that slot changes have to agree, otherwise the user would move the J point on one median and store it in other records. `EditRange` promises to run from the record after the previous slot's up to the slot's own record. I express this as one helper, `ExpectSlotsShareOutTheLevel`, which compares each slot's `SlotRecord` with the end of its range and requires each range to start right after the one before it.

A helper suits this better than further literal numbers, because the relation holds at whatever level is shown. The zoom test already walks down with `ZoomInto(5)` four times, so calling the helper after each step checks every deeper level that the walk passes. The loop gains braces and keeps its existing assertion. Once a deeper level is reached the offset is no longer zero, which is where a range computed from the recording's start would fail.

The new slot-record case also runs the helper on an unzoomed day and on a recording of 180'600 samples, so the relation is not tied to one length. I do not run it on a recording shorter than a strip. There the slots probably collapse onto the same position, so their ranges cannot follow one another, and the helper would demand something the screen does not promise. The day's deepest intervals are probably longer than one 600-sample record, which is what lets every slot there have a record of its own.

For the combo, a second helper, `ExpectSelectionsLeadBack`, goes through the entries of a located table and skips those that were not detected. It asks `SelectionAt` for each remaining position. The answer must lie between 1 and 12, and the entry it stands for must have the same position. I compare positions because two events can share a minute. After the insertions, the VTach at sample 61'000 has the position 60'000, which is also minute 10, where the ST episode starts.

For such a shared minute, the description of `SelectionAt` does not say which selection wins. Requiring the lower one would freeze an implementation detail, so the helper accepts any selection that really stands at that position. Exact numbers are reserved for positions that belong to one entry in the crafted test: minutes 0, 50, 33 and 70 before the insertions, then 12'000 for the pause and minute 95 for the SVE tach run after them.

A match has to be on the first sample of the minute. `50 * 6000` gives selection 2, while `50 * 6000 + 1` must give 0, and so must the start of minute 51, where this test has no event. Without these two checks, a look-up that matched any sample within the minute would pass all the others, although the header speaks of an entry that starts at the position.

The channel and the preset depend on the selection alone, so they get a case that needs no crafted recording. Selections 7 to 12 run through channels 0, 1, 2 for the positive ST levels and again for the negative ones, and everything else gives -1. For presets I only require that selections 1 to 12 have one and that -1, 0 and 13 have none. The wording of the presets is left alone, since it is text for the user and I have no basis here for fixing it.

A table that has never been located needs its own check, because a zeroed array would look like twelve events in minute 0. The new case reads `Position` from -1 up to 12 and expects `kNotDetected` for each, then expects `SelectionAt(0)` to be 0. The reverse situation comes at the end of the located test: after a third `Locate` with an empty `CArrhythmia`, the pause and both runs have to disappear and the positions of the pause and the SVE tach run must no longer lead to a selection.

That last step guards against `Locate` writing only what it finds and leaving old values in place, which would show a deleted pause in the combo. The minimum heart rate must still stand in minute 50, because it comes from the trend records and not from the event table. The new expectations follow from the rules the classes declare and from positions these tests already establish, so I expect the program to satisfy them without any change to its own code. The assertions already in place stay as strict as they are.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kDay = 8'640'000;
+
+// Each slot of the level shown shows the record its edit ends at, and the
+// edits of the six slots follow one another without a gap or an overlap.
+void ExpectSlotsShareOutTheLevel(const MedianZoomTree& zoom)
+{
+    for (int k = 0; k < MedianZoomTree::kSlots; ++k) {
+        const MedianZoomTree::RecordRange range = zoom.EditRange(k);
+        EXPECT_EQ(MedianZoomTree::SlotRecord(zoom.SlotPosition(k)), range.last)
+            << "level " << zoom.Level() << " slot " << k;
+        if (k > 0) {
+            EXPECT_EQ(range.first, zoom.EditRange(k - 1).last + 1)
+                << "level " << zoom.Level() << " slot " << k;
+        }
+    }
+}
+
+// Each entry found leads from its position back to a selection that stands
+// there; events that share a minute may share the selection.
+void ExpectSelectionsLeadBack(const StandardEventTable& table)
+{
+    for (int entry = 0; entry < StandardEventTable::kEvents; ++entry) {
+        const int position = table.Position(entry);
+        if (position == StandardEventTable::kNotDetected)
+            continue;
+        const int selection = table.SelectionAt(position);
+        EXPECT_GE(selection, 1) << entry;
+        EXPECT_LE(selection, StandardEventTable::kEvents) << entry;
+        EXPECT_EQ(table.Position(selection - 1), position) << entry;
+    }
+}
 
 // ---- Zoom levels ----------------------------------------------------------------
 
@@ -74,8 +104,10 @@
 TEST(MedianZoomTree, TheDeepestAndTheTopLevelStop)
 {
     MedianZoomTree zoom(kDay);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(zoom.ZoomInto(5)) << i;
+        ExpectSlotsShareOutTheLevel(zoom);
+    }
     EXPECT_EQ(zoom.Level(), 4);
     // A fifth zoom is "ZoomIn Complete." and stays at the fifth level.
     EXPECT_FALSE(zoom.CanZoomIn());
@@ -150,6 +182,19 @@
     EXPECT_EQ(zoom.EditRange(1).first, zoom.SlotPosition(0) / 600);
 }
 
+TEST(MedianZoomTree, ASlotShowsTheLastRecordThatHasEnded)
+{
+    struct Case {
+        int position, record;
+    };
+    // Record 0 ends at sample 600, record 1 at 1,200.
+    for (const Case c : {Case{600, 0}, Case{1'199, 0}, Case{1'200, 1}, Case{1'439'862, 2'398},
+                         Case{8'639'196, 14'397}, Case{kDay, 14'399}})
+        EXPECT_EQ(MedianZoomTree::SlotRecord(c.position), c.record) << c.position;
+    ExpectSlotsShareOutTheLevel(MedianZoomTree(kDay));
+    ExpectSlotsShareOutTheLevel(MedianZoomTree(180'600));
+}
+
 // ---- Arrow rules of the median editor ------------------------------------------
 
 TEST(FiducialPoints, ArrowRules)
@@ -272,6 +317,32 @@
     EXPECT_STREQ(StandardEventTable::Name(5), "Longest SVTach");
     EXPECT_STREQ(StandardEventTable::Name(11), "Max -ve delta ST Ch3");
     EXPECT_STREQ(StandardEventTable::Name(12), "");
+}
+
+TEST(StandardEventTable, SelectionsHaveTheirChannelAndPreset)
+{
+    // The caption, heart rates, ST episode, pause and runs have no channel.
+    for (int selection = -1; selection <= 6; ++selection)
+        EXPECT_EQ(StandardEventTable::ChannelOfSelection(selection), -1) << selection;
+    // The positive ST levels of the three channels, then the negative ones.
+    const int channels[] = {0, 1, 2, 0, 1, 2};
+    for (int selection = 7; selection <= 12; ++selection)
+        EXPECT_EQ(StandardEventTable::ChannelOfSelection(selection), channels[selection - 7]) << selection;
+    EXPECT_EQ(StandardEventTable::ChannelOfSelection(13), -1);
+
+    for (int selection = 1; selection <= 12; ++selection)
+        EXPECT_NE(StandardEventTable::CommentPreset(selection), nullptr) << selection;
+    for (const int selection : {-1, 0, 13})
+        EXPECT_EQ(StandardEventTable::CommentPreset(selection), nullptr) << selection;
+}
+
+TEST(StandardEventTable, ATableNotYetLocatedHasNoEvent)
+{
+    StandardEventTable table;
+    // The entries on either side of the twelve included.
+    for (int entry = -1; entry <= StandardEventTable::kEvents; ++entry)
+        EXPECT_EQ(table.Position(entry), StandardEventTable::kNotDetected) << entry;
+    EXPECT_EQ(table.SelectionAt(0), 0);
 }
 
 TEST(StandardEventTable, EntriesFromTheRecordsAndTheEvents)
@@ -307,6 +378,14 @@
     EXPECT_EQ(table.Position(9), -1);
     EXPECT_EQ(table.Position(10), 10 * 6000);
     EXPECT_EQ(table.Position(11), 70 * 6000);
+    // Selection s stands for entry s - 1, at the first sample of its minute.
+    EXPECT_EQ(table.SelectionAt(0), 1);
+    EXPECT_EQ(table.SelectionAt(50 * 6000), 2);
+    EXPECT_EQ(table.SelectionAt(33 * 6000), 7);
+    EXPECT_EQ(table.SelectionAt(70 * 6000), 12);
+    EXPECT_EQ(table.SelectionAt(50 * 6000 + 1), 0);
+    EXPECT_EQ(table.SelectionAt(51 * 6000), 0);
+    ExpectSelectionsLeadBack(table);
 
     ASSERT_GE(events.InsertEvent(0, 12'345, 300), 0);        // a pause
     ASSERT_GE(events.InsertEvent(5, 61'000, 500), 0);        // VTach
@@ -315,6 +394,17 @@
     EXPECT_EQ(table.Position(3), 12'000);
     EXPECT_EQ(table.Position(4), 60'000);
     EXPECT_EQ(table.Position(5), 95 * 6000);
+    EXPECT_EQ(table.SelectionAt(12'000), 4);
+    EXPECT_EQ(table.SelectionAt(95 * 6000), 6);
+    ExpectSelectionsLeadBack(table);
+
+    // Located again without the events: the pause and the runs are gone.
+    table.Locate(*test.data, CArrhythmia());
+    for (const int entry : {3, 4, 5})
+        EXPECT_EQ(table.Position(entry), StandardEventTable::kNotDetected) << entry;
+    EXPECT_EQ(table.SelectionAt(12'000), 0);
+    EXPECT_EQ(table.SelectionAt(95 * 6000), 0);
+    EXPECT_EQ(table.Position(1), 50 * 6000);
 }
 
 } // namespace
